The last page of the Custom-Made Frames wizard says that default names have been used for the frames, but it does not say what those names are, and it does not show which addresses are about to be inserted. A user needs the names to aim links at a frame, and a forgotten address goes unnoticed until the HTML is read. The closing page should list the frames of the chosen template with their names and addresses, and point out any frame without an address. Long addresses may be shortened there. The inserted HTML must stay the same.

The wizard ends on a note page made of fixed paragraphs. The first paragraph says "Default names have been used for each of the frames." and the text then moves on to the default sizes. BuildNote turns each entry of NoteParagraphs into a word-wrapped label once, at construction, so the page reads the same for every template and every set of addresses. The user learns that names exist, but not what they are.

Those names matter as soon as the frameset is in use, because a link in one frame opens in another only when its target gives the other frame's name. The same page is also the last stop before Done writes the HTML, so it is the natural place to notice that an address is missing. At present, when ShowPage opens the note, its branch moves the focus to NextButton and does nothing with the fields.

The needed data is already at hand. TemplateUsesFrame tells whether a template has a given frame, TemplateFrameName returns the name used in the FRAME tag, and UrlOf on TemplateFramesetFields returns the address typed for that frame. By taking the names from TemplateFrameName I avoid a second table of names in the dialog, which could drift away from the generated HTML.

I put the list in a label of its own, directly below the first paragraph, since that paragraph introduces it. Rewriting the paragraph itself for each template is the alternative, but that would change the text of Label7, which other code or a test may look up by name. With a separate label, the existing paragraphs keep their wording and their object names.

The class has no member for this label, and I want to leave the class declaration alone. The form controls are already named so that they can be found by objectName, so ShowFrameSummary looks the label up inside Note by the same constant that MakeFrameSummary uses to name it. The lookup happens only when the note opens or when the fields are set while it is in front, so its cost is of no concern.

Take a template that uses the top and main frames, with "banner.htm" typed for the top and nothing for the main frame. Under the present lines the note shows its fixed paragraphs and gives no hint of the gap. Under the new lines the list reads "Top: banner.htm" and, on the next line, "Main: (no address entered)". An address made only of blanks counts as missing too, because I test the trimmed text, while any other address is shown as typed.

Addresses typed for frames that the chosen template does not have need care. Suppose the user types "menu.htm" for the side menu and then goes back and picks a template without one. Fields still carries "menu.htm" in SideMenuUrl, so printing all four fields would announce a frame that the HTML does not contain. Skipping each frame for which TemplateUsesFrame is false leaves that address out of the list.

Size is the next concern, because the base of the program's dialogs is fixed in the size its layout asks for. A long address in a plain label would probably widen the whole window when the note opens. I therefore reserve the room at construction, with a minimum width of 40 average characters and a minimum height of four text lines, one for each kind of frame. The price is that the note page may ask for somewhat more space from the start.

Each line is then shortened to that minimum width with ElideMiddle. Cutting in the middle keeps the frame name and the beginning of the address, and also the file name at its end, which is usually the part that tells two addresses apart. Word wrap is a poor fit here, since an address often has no good place to break and the number of lines would no longer be bounded. Only the display is shortened, because the helper works on its own copy of each line and leaves the boxes alone.

The label must also show typed text literally. By default a QLabel guesses whether its text is rich text, so an address containing something like a tag could be interpreted instead of displayed. Setting Qt::PlainText rules that out. An ampersand in a query string is safe as well, because this label has no buddy and QLabel treats the ampersand as an access key only when it has one.

Filling the list in ShowPage covers the ordinary route through the buttons, including a trip back to correct an address and forward again. SetFields is public, however, and can run while the note is in front, which would leave the old names and addresses on display. So SetFields refreshes the list at its end when m_page is NotePage, after all four boxes have their new text. It passes Fields() and not its argument, so the list reflects what the controls hold, and a list without a current row gives -1, for which the summary is simply empty.

A test should move to the note with one address filled in and one left empty, find the label by its name and compare its lines. It should also check that an address left over from another template is absent, that SetFields on the note page updates the text, and that an address far longer than 40 characters is shortened in the label while Fields still returns it whole. Finally, the inserted text should equal BuildTemplateFrameset for the same fields, since the summary only reads them.

@@ -4,7 +4,9 @@
  * the sketch, the description and the buttons before it connects signals and selects a template,
  * because ShowTemplate and ShowPage use them. ShowTemplate answers a change of list row, while
  * ShowPage records the page in m_page and sets the buttons and focus. Both write the description
- * label, so m_page decides whose text it carries.
+ * label, so m_page decides whose text it carries. The note page also lists the names and addresses
+ * of the template's frames. ShowPage fills that list when the note opens, and SetFields refreshes
+ * it while the note is in front.
  */
 #include "ui/builders/customframesdialog.h"
 
@@ -41,6 +43,12 @@
 const QString UrlHint =
     QStringLiteral("Enter the appropriate URLs (Web page addresses) for each specific frame in "
                    "the layout.  Then press the 'Next' button.");
+// The label on the note page that lists the frames. It has no member in the class, so it is found
+// by this name.
+constexpr char FrameSummaryName[] = "FrameSummary";
+// The room for one line of that list, counted in characters of average width.
+constexpr int SummaryLineCharacters = 40;
+const QString NoAddress = QStringLiteral("(no address entered)");
 const char *const NoteParagraphs[] = {
     "Default names have been used for each of the frames.",
     "Also, default frame sizes have been used.  They can be adjusted in the HTML code by changing "
@@ -55,6 +63,46 @@
     // The box starts with no address, whatever text MakeAddressBox left in its edit field.
     box->setEditText(QString());
     return box;
+}
+
+// The empty list of frames for the note page; ShowFrameSummary fills it.
+QLabel *MakeFrameSummary(QWidget *note)
+{
+    QLabel *label = MakeLabel(FrameSummaryName, QString(), note);
+    // Addresses are shown as typed, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every kind of frame from the start, so that the dialog need not grow when the list
+    // is filled.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * SummaryLineCharacters,
+                          metrics.lineSpacing() * TemplateFrameKinds);
+    return label;
+}
+
+// Lists the frames of the chosen template in the order of TemplateFrame, one to a line: the name
+// that its FRAME tag gets, then its address.
+void ShowFrameSummary(QWidget *note, const TemplateFramesetFields &fields)
+{
+    QLabel *label = note->findChild<QLabel *>(QLatin1String(FrameSummaryName));
+    const QFontMetrics metrics = label->fontMetrics();
+    QString summary;
+    // Template -1 stands for a list without a current row, and it has no frames to name.
+    for (int kind = 0; fields.Template >= 0 && kind < TemplateFrameKinds; ++kind) {
+        const TemplateFrame frame = TemplateFrame(kind);
+        // The fields still hold addresses typed for other templates; those are not inserted, so
+        // they are not listed.
+        if (!TemplateUsesFrame(fields.Template, frame))
+            continue;
+        const QString &url = fields.UrlOf(frame);
+        const QString &address = url.trimmed().isEmpty() ? NoAddress : url;
+        const QString line = TemplateFrameName(frame) + QStringLiteral(": ") + address;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        // Shortened in the middle, which keeps the frame's name and the file name at the end.
+        summary += metrics.elidedText(line, Qt::ElideMiddle, label->minimumWidth());
+    }
+    label->setText(summary);
 }
 } // namespace
 
@@ -149,6 +197,9 @@
         QLabel *label = MakeLabel(names[paragraph], QLatin1String(NoteParagraphs[paragraph]), Note);
         label->setWordWrap(true);
         layout->addWidget(label);
+        // The first paragraph speaks of the default names, so the list of them follows it.
+        if (paragraph == 0)
+            layout->addWidget(MakeFrameSummary(Note));
     }
     layout->addStretch();
     return Note;
@@ -223,6 +274,10 @@
     MainUrlBox->setEditText(fields.MainUrl);
     BottomUrlBox->setEditText(fields.BottomUrl);
     SideMenuUrlBox->setEditText(fields.SideMenuUrl);
+    // The note lists what Done will insert, so it has to follow the new fields while it is in
+    // front. From the other pages, ShowPage fills the list on the way to the note.
+    if (m_page == NotePage)
+        ShowFrameSummary(Note, Fields());
 }
 
 // The sketch, the description and the URL fields of the template's frames.
@@ -270,6 +325,9 @@
             }
         }
     } else {
+        // Read afresh each time, since the user may have gone back and changed the template or an
+        // address.
+        ShowFrameSummary(Note, Fields());
         // The note has nothing to fill in, so Enter or Space can go straight to the Done button.
         NextButton->setFocus();
     }
